When a click in the date/time file list does nothing, when a double-click does not play, or when a heading is still too wide for its column, the widget gives no sign of why. Support has to guess between several silent outcomes. We want diagnostic messages that give the reason a click was ignored, what an accepted click did, whether a double-click asked for play, and how relayout, header fitting and clearing turned out. They belong in the logging category orx.player.filelist, stay off by default, contain no recording paths, and leave the list's behaviour as it is.

The core of the problem is in clickAt. It returns a bare false for four different reasons: no row lies under the point, the model is in all-selected mode, the row can no longer be fetched, or the model rejects the click. The first two even share one condition. mousePressEvent and mouseDoubleClickEvent both go through clickAt, so from the outside each of these reasons looks the same: the user clicks and nothing happens.

Two of those reasons are easy to mistake for a defect. In all-selected mode every click is ignored on purpose, yet a user who has forgotten the mode sees a dead list. The missing row is rarer. The model may be changed by the worker that opens a location, so rows can be cleared between the moment RowAt finds an index and the moment Row fetches it. That is a legitimate race with a harmless result, but today it leaves no trace.

The header font has a similar blind spot. The loop in fitHeaderFont steps down by half a point and keeps the last size tried, whether or not every heading fits. Its fits variable is gone once the loop ends. A font sized in pixels reports a pointSizeF of -1, so the condition size > 5.5 fails at once and no fitting happens. Both cases can leave a heading that is too wide, and nothing says which heading it is or by how much.

I use a Qt logging category because the file already depends on Qt, and a category can be switched at run time with a rule. Plain qDebug calls would print for everyone and could not be selected separately. The category is named orx.player.filelist and gets QtInfoMsg as its default threshold, so debug messages are off until someone enables them. All the messages are debug messages, which means a normal run prints nothing new.

I considered warnings for headings that do not fit, and decided against them. fitHeaderFont runs on every Relayout, so a narrow column with a long translation would repeat the same warning throughout a window resize. An ignored click is not an error either. Debug level suits both, because the person who wants these messages is already investigating something and will have turned the category on.

In clickAt I split the combined condition so that a missed row and all-selected mode each have their own message. The order of the tests stays the same: the index is checked first, and the model is asked about its mode only when there is a row. The mode message can therefore name the row index, while the missed-row message gives the viewport point instead, since there is no row to name.

Take a click at y 5 as an example. The header is 18 pixels high, so RowAt gives -1. Under the present code clickAt returns false silently. With the new code it still returns false, but the log has "click at QPoint(10,5) ignored: no row there" when x is 10. A press on row 8 in all-selected mode also returns false, and its message says that row 8 was ignored because of that mode.

An accepted click deserves a message too, because its effect depends on the modifiers and on the row's level. I log the click kind, the level name, the row index, the row's start and the number of selected recordings after the click. The message comes before selectionChanged is emitted, so anything that the connected slots log appears after the click that caused it. Two small helper functions turn the kind and the level into words, which read better than raw enum numbers.

The double-click handler needs its own message, since it alone knows whether play was asked for. I keep the result of clickAt in a local variable, and the condition for emitting aboutToPlay and playRequested is unchanged. When play is not requested, the message separates a click that was ignored from an accepted click on a group row. clickAt has already logged the detailed reason by then, so this message can stay short.

Logging the selected count with the play request pays off in one particular case. If a user holds Ctrl and double-clicks an unselected recording, the first press toggles it on and the double-click event toggles it off again. Play is then requested with that recording no longer selected. If nothing else was selected, the log reads "play requested with 0 selected", which would explain a player that has nothing to open. I do not change that behaviour here, because the job is to make it observable.

For Relayout I log the viewport width, the total column width, the row count and both scroll maxima after the ranges are set. With a viewport 250 pixels wide, the three 35-pixel date columns and three 60-pixel minimums need 285, so the horizontal maximum is 35 and the message shows all three numbers. Changing a range can also make a scroll bar appear, which probably resizes the viewport in the middle of the function. A second message therefore reports when the width no longer matches the one used for the layout.

The header report runs after the fitting loop and measures the headings again with the font that was actually kept. This also covers the pixel-sized font, for which the loop never computes any metrics. If a heading measures 40 pixels in a 35-pixel column, the present code keeps the last font without comment; the new code adds that the heading needs 40 pixels and has room for 31. The room uses the same 4-pixel allowance as the loop.

Cost and threads need some care. The arguments of qCDebug are evaluated only when the category is enabled, so the calls to SelectedCount, RowCount and RecordingCount, which take the model's lock, cost nothing by default. The second pass over the headings is guarded by isDebugEnabled for the same reason. Clear may run on the worker thread, and Qt's logging may be used from there. Its counts are read just before the model is cleared, so a recording added in between could be missed, which is acceptable for a diagnostic. None of the messages includes a recording's path, because logs tend to get passed around.

A test should first pin down what must not change: the same clicks still return the same results, emit the same signals in the same order, and print nothing with default logging rules. With the category's debug messages enabled, a test could use QTest::ignoreMessage to expect the all-selected message and the one for a double-click on a group row. I would avoid asserting on font widths or on the header messages, because those depend on the fonts installed on the machine.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,31 @@
 namespace orx::player {
 
 namespace {
+
+// Diagnostics of the list. All are debug messages and stay off until a logging rule such as
+// "orx.player.filelist.debug=true" turns them on. Recording paths are kept out of them.
+Q_LOGGING_CATEGORY(lcFileList, "orx.player.filelist", QtInfoMsg)
+
+const char *clickKindName(ClickKind kind)
+{
+    switch (kind) {
+    case ClickKind::Plain: return "plain";
+    case ClickKind::Toggle: return "toggle";
+    case ClickKind::Range: return "range";
+    }
+    return "unknown";
+}
+
+const char *levelName(int level)
+{
+    switch (level) {
+    case kLevelYear: return "year";
+    case kLevelMonth: return "month";
+    case kLevelDay: return "day";
+    case kLevelRecording: return "recording";
+    }
+    return "unknown";
+}
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
@@ -123,7 +149,8 @@
     m_headerFont = font();
     // Shrinks from the widget font's size in half-point steps until every heading fits its column
     // less 4 px, stopping at 6 points at the lowest. The last size tried is kept even when nothing
-    // fits; a pixel-sized font skips the loop and keeps font().
+    // fits; a pixel-sized font skips the loop and keeps font(). In both cases the report after the
+    // loop names the headings that are still too wide.
     for (qreal size = m_headerFont.pointSizeF(); size > 5.5; size -= 0.5) {
         QFont f = font();
         f.setPointSizeF(size);
@@ -134,6 +161,20 @@
         m_headerFont = f;
         if (fits) break;
     }
+
+    // Measuring again is only worth it when somebody reads the result.
+    if (!lcFileList().isDebugEnabled()) return;
+    // One of the two sizes is -1, depending on how the font was sized.
+    qCDebug(lcFileList) << "header font:" << m_headerFont.family() << "point size" << m_headerFont.pointSizeF()
+                        << "pixel size" << m_headerFont.pixelSize();
+    const QFontMetrics metrics(m_headerFont);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int needed = metrics.horizontalAdvance(m_headings[i]);
+        const int room = columns.width[i] - 4;
+        if (needed > room)
+            qCDebug(lcFileList) << "header font: heading" << m_headings[i] << "needs" << needed << "px, has room for"
+                                << room;
+    }
 }
 
 void CDatetimeFileListCtrl::Relayout()
@@ -147,6 +188,12 @@
     verticalScrollBar()->setPageStep(std::max(kListRowHeight, viewport()->height() - kListHeaderHeight));
     horizontalScrollBar()->setRange(0, std::max(0, columns.totalWidth - width));
     horizontalScrollBar()->setPageStep(std::max(1, width));
+    qCDebug(lcFileList) << "relayout: viewport width" << width << "columns width" << columns.totalWidth << "rows"
+                        << m_model.RowCount() << "horizontal maximum" << horizontalScrollBar()->maximum()
+                        << "vertical maximum" << verticalScrollBar()->maximum();
+    // A scroll bar shown or hidden by the new ranges can resize the viewport in the meantime.
+    if (viewport()->width() != width)
+        qCDebug(lcFileList) << "relayout: viewport width became" << viewport()->width() << "during layout for" << width;
     fitHeaderFont();
     viewport()->update();
 }
@@ -160,6 +207,9 @@
 
 void CDatetimeFileListCtrl::Clear(bool repaint)
 {
+    // Logged first, while the counts still tell what is about to go.
+    qCDebug(lcFileList) << "clear:" << m_model.RecordingCount() << "recordings," << m_model.SelectedCount()
+                        << "selected, relayout" << (repaint ? "requested" : "not requested");
     m_model.Clear();
     if (repaint) RequestRelayout();
 }
@@ -267,10 +317,21 @@
 {
     *onRecording = false;
     const int index = RowAt(viewportPoint);
+    if (index < 0) {
+        qCDebug(lcFileList) << "click at" << viewportPoint << "ignored: no row there";
+        return false;
+    }
     // In all-selected mode, clicks never change the selection.
-    if (index < 0 || m_model.IsAllSelectedMode()) return false;
+    if (m_model.IsAllSelectedMode()) {
+        qCDebug(lcFileList) << "click on row" << index << "ignored: all-selected mode is on";
+        return false;
+    }
     const auto row = m_model.Row(static_cast<size_t>(index));
-    if (!row) return false;
+    if (!row) {
+        // The worker can clear the rows after RowAt has counted them.
+        qCDebug(lcFileList) << "click on row" << index << "ignored: the row is gone";
+        return false;
+    }
     ClickKind kind = ClickKind::Plain;
     // Shift takes precedence over Ctrl when both are held.
     if (modifiers & Qt::ShiftModifier)
@@ -278,8 +339,14 @@
     else if (modifiers & Qt::ControlModifier)
         kind = ClickKind::Toggle;
     // When the model rejects the click there is no repaint, no signal and no play.
-    if (!m_model.Click(static_cast<size_t>(index), kind)) return false;
+    if (!m_model.Click(static_cast<size_t>(index), kind)) {
+        qCDebug(lcFileList) << clickKindName(kind) << "click on row" << index << "rejected by the model";
+        return false;
+    }
     *onRecording = row->level == kLevelRecording;
+    // Logged before the signal, so messages from its receivers follow this one.
+    qCDebug(lcFileList) << clickKindName(kind) << "click on" << levelName(row->level) << "row" << index << "start"
+                        << row->start << "now selected" << m_model.SelectedCount();
     viewport()->update();
     emit selectionChanged();
     return true;
@@ -306,9 +373,15 @@
     bool onRecording = false;
     // Play is requested only when the model accepted the click and it landed on a recording;
     // aboutToPlay comes before playRequested.
-    if (clickAt(event->position().toPoint(), event->modifiers(), &onRecording) && onRecording) {
+    const bool clicked = clickAt(event->position().toPoint(), event->modifiers(), &onRecording);
+    if (clicked && onRecording) {
+        // The count can be 0: with Ctrl held, the second click undoes the first.
+        qCDebug(lcFileList) << "double-click: play requested with" << m_model.SelectedCount() << "selected";
         emit aboutToPlay();
         emit playRequested();
+    } else {
+        qCDebug(lcFileList) << "double-click: no play,"
+                            << (clicked ? "the row is a group" : "the click was ignored");
     }
     event->accept();
 }
